The VUXAD line type tests check each known dash pattern directly against a single kind, and never against kinds 4 or 2. A regression that let the kind override a dash pattern could slip through. Cover the patterns with kinds 7, 4 and 2, and also in a MENTE.LIN import.

The direct checks of LineMaskToLineType pin two rules. With the mask 0xFFFF the kind decides, so kinds 7, 4 and 2 give types 1, 2 and 3. With a dash pattern the mask is meant to decide. The second rule is only thinly held: 0x3333, 0x0F0F and 0xFC9F appear with kind 7, 0xAAAA with kind 1 and 0xFFE4 with kind 0. None of these patterns meets kind 4 or 2, which are the kinds that select a type of their own under a full mask.

Take kind 4 with mask 0x0F0F. If the function looked at kind 4 first, it would return 2 instead of 5, and the present list would still pass because it asks about 0x0F0F with kind 7 only. Pairing the patterns with kinds 7, 4 and 2 closes that. The patterns give types 4, 5 and 6, while those kinds under a full mask give 1, 2 and 3, so a mix-up between the two rules cannot produce the right number by accident. I include 0xCCCC and 0xF0F0 too, as the other halves of the 0x3333 and 0x0F0F pairs.

I reuse Case and loop over the kinds, because writing out all 21 combinations would hide the rule. SCOPED_TRACE names the kind when a check fails, and the existing hex output names the mask. I leave kinds 0 and 1 out of the loop, since the present list already touches them and no full-mask result is stated for them there.

The direct checks do not show that an import hands both numbers of a table entry to that rule, so I also want a drawing read with a MENTE.LIN whose dash patterns sit under kinds 2 and 4. Entry 3 with kind 2 and 13107, which is 0x3333, must give type 4, where the kind alone would suggest 3. Entry 98 with kind 4 and 65535 stays a full mask and must give 2, so the same table shows both rules. This import fits before the cut-short case, which has to write its own table anyway because it trims the file afterwards. The program itself needs no change.

@@ -274,6 +274,14 @@
                         Case{1, 0xAAAA, 4}, Case{7, 0x0F0F, 5}, Case{7, 0xFC9F, 6}, Case{0, 0xFFE4, 6},
                         Case{7, 0x1234, 3}})
     EXPECT_EQ(LineMaskToLineType({c.kind, c.mask}), c.type) << std::hex << c.mask;
+  // Under a full mask these kinds give types 1, 2 and 3. The dash patterns give 4, 5 and 6, so a
+  // kind that overrides a pattern always shows.
+  for (const int16_t kind : {int16_t{7}, int16_t{4}, int16_t{2}}) {
+    SCOPED_TRACE(kind);
+    for (const Case& c : {Case{kind, 0xCCCC, 4}, Case{kind, 0x3333, 4}, Case{kind, 0xAAAA, 4}, Case{kind, 0xF0F0, 5},
+                          Case{kind, 0x0F0F, 5}, Case{kind, 0xFC9F, 6}, Case{kind, 0xFFE4, 6}})
+      EXPECT_EQ(LineMaskToLineType({c.kind, c.mask}), c.type) << std::hex << c.mask;
+  }
 }
 
 TEST_F(VuxadImport, LineTypesComeFromMenteLinInTheDataFolderElseTheBuiltInTable) {
@@ -305,6 +313,16 @@
     ASSERT_EQ(Read(doc, base + ".dat", true), ImportResult::kRead);
     // Entry 0 takes the head as its mask (0xCCCC).
     EXPECT_EQ(types(doc), (std::vector<int>{4, 1, 3, 5, 2, 6, 1}));
+  }
+  {
+    // Dash patterns under kinds 2 and 4: 0x3333, 0x0F0F, 0xFC9F and 0xFFE4 for entries 3, 5, 6 and
+    // 7. Entry 98 has a full mask, so there kind 4 decides.
+    const std::string dashes = R"("lin": {"head": 52428, "entries": {"3": [2, 13107], "5": [4, 3855], "6": [2, 64671],
+      "7": [4, 65508], "98": [4, 65535]}}, "lin_path": ")" + lin + "\"";
+    const std::string base = Write("dashes", "{" + records + ", " + dashes + "}");
+    CVuxWinDoc doc;
+    ASSERT_EQ(Read(doc, base + ".dat", true), ImportResult::kRead);
+    EXPECT_EQ(types(doc), (std::vector<int>{4, 4, 2, 5, 6, 6, 1}));
   }
   {
     // A table cut short is not taken: the message, and the built-in table.
